When the Motion Blur dialog test on the private X server fails, its output says too little to act on. A dialog that never opened and one that opened but never appeared on screen give the same sentence, and the checks on the dialog's answer and on the angle print bare numbers. The skip and XTest messages are also vague or too narrow. Failures should say how far the simulated clicks got, where the dial and OK were, what ended the dialog, and whether the angle moved. What the test checks must stay as it is.

The test runs the dialog on the main thread while a second thread, `hand`, clicks on it through XTest. When something goes wrong, the only evidence is what the three final expectations print. Today `EXPECT_TRUE(mapped)` carries one sentence, and the checks on `answer` and `dialog.m_angle` carry none. This kind of failure probably depends on timing or on the machine, so the text has to be useful without a second run.

The main flaw is that `mapped` stands for two different situations. It starts as false, and the thread returns early if `shown.dialog` is still null when the first `WaitFor` gives up. It is also false if the dialog was initialised but `window_at` never found a window over the dial. Both cases print "the dialog never showed on the server", although the first points to the dialog's creation and the second to the display.

I therefore want the thread to record two facts instead of one: whether the dialog opened, and whether a window then showed where the dial is. A small struct, `HandReport`, holds both and turns them into a sentence. It replaces the local `mapped`, so the expectation still tests the same condition, now as `report.mapped`. The main thread reads the report only after `hand.join()`, so plain bools are enough, just as a plain bool is enough for `mapped` today.

An alternative is to put an assertion inside the thread, next to each wait. I prefer not to, because a failure there would be separated from the answer and the angle, which explain it. The thread would also still have to go on clicking when the window check fails, since those clicks may be what closes the dialog. Keeping the expectations together after the join leaves the control flow alone and lets all three share one description.

Take a dialog that cannot be made, so that `DoModal` answers -1. The present lines wait out the 10 seconds, say the dialog never showed, then print that -1 is not `IDOK` and that 0 is not 90. With the new lines the first message is "the dialog did not open within 10 s, so nothing was clicked". The answer's message begins "the dialog could not be made", and the angle's says it is still the opening one.

Now take a dialog that opens with the dial at (100, 80)-(160, 140), whose click misses the dial while OK still works. Today that prints only 0 against 90. The new text says the angle is still the one the dialog opened with, that the dialog showed, and that the clicks went to the top of the dial at that rectangle and then to OK at its own. From the rectangle a reader can work out the click point, (130, 83), without a debugger.

Printing the rectangles also helps in a less obvious case. If the dial's control were missing, its rectangle would probably stay at the zeros it starts with, and the message would show (0, 0)-(0, 0). That points straight at the template or the control id. I print rectangles and not separate click points, because the points follow from the rectangles and storing them would only add state to the thread.

Two values that the messages mention are literals in the code today: the 10 seconds in `WaitFor` and the opening angle of 0 passed to `CMotionBlurDlg`. If the texts repeated them, they could become false when someone changes the wait or the start angle. I give each a name, `kWaitSeconds` and `kOpeningAngle`, and use the names in both the behaviour and the text. The values stay 10 and 0.

The answer needs a little care. `CDialog::DoModal` answers -1 when the template cannot be found or the dialog cannot be made, so that value deserves its own words, and `IDCANCEL` is the other likely outcome. Any other value gets a general phrase, and the number itself is printed by `EXPECT_EQ` anyway. The helper needs no wording for `IDOK`, because it is called only when that comparison fails.

The messages before the dialog runs have the same weakness on a smaller scale. The skip prints only `whyNot`, for example "Xvfb is not installed", without saying what the test needed it for. The probe blames XTest, yet `XHand::ok()` is also false when the connection itself cannot be opened. I name the need in the first, and in the second I mention both the connection and XTest together with the server's display name, which helps when several servers run side by side.

No new test case is called for, since the purpose is what a failing run says, and the conditions remain the mapped window, `IDOK` and 90 degrees. A passing run prints nothing new. One limit remains: if the dialog opens but no click ever ends it, `DoModal` does not return and no message appears. Solving that would mean closing the dialog from outside, which changes how the test behaves and is a separate matter. The wording can be checked by temporarily expecting a wrong angle and reading the output.

@@ -1,6 +1,7 @@
 // The Motion Blur dialog on a real X server (a private Xvfb for this test process): a click
 // with XTest on the top of the dial sets the angle to 90 degrees, and a click on OK ends the
-// dialog with it.
+// dialog with it. A check that fails after the dialog ran tells how far the clicks got and where
+// the dial and OK were.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,10 +25,15 @@
 using kinemo::display::testing::shared_server;
 using kinemo::display::testing::XHand;
 
+// The longest wait for each thing the dialog has to do.
+constexpr int kWaitSeconds = 10;
+// The angle the dialog opens with.
+constexpr int kOpeningAngle = 0;
+
 // Waits in real time for a condition (the test program's clock may be virtual).
 bool WaitFor(const std::function<bool()>& done)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kWaitSeconds);
     while (std::chrono::steady_clock::now() < end) {
         if (done())
             return true;
@@ -43,10 +49,44 @@
     RECT dial{}, ok{};
 };
 
+// A screen rectangle as a failed check tells it.
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// What became of the dialog when OK did not end it.
+const char* AnswerText(INT_PTR answer)
+{
+    if (answer == -1)
+        return "the dialog could not be made";
+    if (answer == IDCANCEL)
+        return "the dialog was cancelled";
+    return "neither OK nor Cancel ended the dialog";
+}
+
+// How far the hand got, for the text of a failed check; read once the hand's thread has ended.
+struct HandReport
+{
+    bool opened = false; // the dialog was initialised
+    bool mapped = false; // a window of the server showed where the dial is
+
+    std::string Text(const Shown& shown) const
+    {
+        const std::string within = " within " + std::to_string(kWaitSeconds) + " s";
+        if (!opened)
+            return "the dialog did not open" + within + ", so nothing was clicked";
+        return (mapped ? "the dialog showed" : "no window showed over the dial" + within) +
+               "; clicked the top of the dial at " + RectText(shown.dial) + ", then OK at " +
+               RectText(shown.ok);
+    }
+};
+
 class CWatchedDlg : public tessary::CMotionBlurDlg
 {
   public:
-    CWatchedDlg(Shown* shown) : CMotionBlurDlg(nullptr, 10, 0), m_shown(shown) {}
+    CWatchedDlg(Shown* shown) : CMotionBlurDlg(nullptr, 10, kOpeningAngle), m_shown(shown) {}
 
   protected:
     BOOL OnInitDialog() override
@@ -67,21 +107,22 @@
     std::string whyNot;
     const std::string& server = shared_server(&whyNot);
     if (server.empty())
-        GTEST_SKIP() << whyNot;
+        GTEST_SKIP() << "the dialog needs a private X server: " << whyNot;
     {
         XHand probe(server);
-        ASSERT_TRUE(probe.ok()) << "no XTest on the private server";
+        ASSERT_TRUE(probe.ok()) << "no connection with XTest to the private server " << server;
     }
     CWinApp app("Tessary Dialog X Test");
     Shown shown;
     CWatchedDlg dialog(&shown);
-    bool mapped = false;
+    HandReport report;
     std::thread hand([&] {
         XHand x(server);
-        if (!WaitFor([&] { return shown.dialog.load() != nullptr; }))
+        report.opened = WaitFor([&] { return shown.dialog.load() != nullptr; });
+        if (!report.opened)
             return;
         const int cx = (shown.dial.left + shown.dial.right) / 2;
-        mapped = WaitFor([&] { return x.window_at(cx, shown.dial.top + 4) != 0; });
+        report.mapped = WaitFor([&] { return x.window_at(cx, shown.dial.top + 4) != 0; });
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         x.click(cx, shown.dial.top + 3);
         x.sync();
@@ -91,9 +132,13 @@
     });
     const INT_PTR answer = dialog.DoModal();
     hand.join();
-    EXPECT_TRUE(mapped) << "the dialog never showed on the server";
-    EXPECT_EQ(answer, IDOK);
-    EXPECT_EQ(dialog.m_angle, 90);
+    const std::string told = report.Text(shown);
+    EXPECT_TRUE(report.mapped) << told;
+    EXPECT_EQ(answer, IDOK) << AnswerText(answer) << "; " << told;
+    EXPECT_EQ(dialog.m_angle, 90)
+        << (dialog.m_angle == kOpeningAngle ? "the angle is still the one the dialog opened with; "
+                                            : "the angle changed, but not to the dial's top; ")
+        << told;
 }
 
 } // namespace
